When a sprite is blurred, SpriteAt puts every sample of the blur's grid through the full test of whether it lies on the sprite, up to 49 for one point, even where the whole grid misses. The renderer asks for points across a square around the sprite, so such misses are ordinary. Make SpriteAt recognise a point whose grid misses the sprite without visiting the samples one by one, and spend less on grids that overlap it partly. Every returned pixel must stay exactly as it is today, because the reference pictures rest on it.

SpriteAt turns a screen point into texel coordinates u and v and then gathers a sum. With a grid size of 1 it calls AddTexel once. Otherwise it runs two nested loops over n, computes an offset on each axis for every pair, and calls AddTexel for each of the n * n positions. AddTexel converts the sprite's width and height to float, tests both coordinates, and only then truncates them and reads a texel.

The cost comes from where the on-sprite test sits. Whether a sample's u is on the sprite depends on i alone, and whether its v is on the sprite depends on j alone, yet both questions are asked again for every pair. GridSize returns 7 from a blur radius of 6 upwards, so such a point asks them 49 times. If all rows are past the sprite's edge, all 49 calls return without adding anything, and the final check on sum.a then yields an empty pixel.

That case is common. The reference renderer takes its pixels from SpriteRegion, which the header describes as the square that the turned and blurred sprite cannot leave. A long, thin sprite fills little of such a square, so many of the requested points probably lie off it. The work spent there produces only zeros.

The grid is a product of two sides, so I lay out each side on its own. SamplesAlong walks the n offsets of one axis and keeps the texel index of each one that lies on the sprite. A sample contributes exactly when its column and its row are both kept, so summing over kept columns times kept rows visits the same texels as today. If either side keeps nothing, SpriteAt can return an empty pixel at once, and if the columns are empty it need not lay out the rows.

One alternative is a box test before the loops: compare u and v against the sprite's extent widened by the blur radius in texels. It would catch the complete misses, but it does nothing for a grid that straddles an edge. It also computes the bound by a different expression from the one that places the samples, so I would have to argue about rounding at the border. Another is to shrink the region itself, but SpriteRegion has its own documented contract and other users, and partly covered grids would still cost the same.

Exact equality is the main constraint, so the order of float operations matters. The offset stays the grid position times the blur radius, times the extent in texels, divided by the extent on the screen, and it is then added to the centre. The sum still runs over columns outside and rows inside, both in grid order. Samples that used to return early from AddTexel left the sum untouched, so leaving them out changes neither the terms nor the order in which they are added.

Take an opaque 8-bit sprite of 64 by 32 texels, stamped at 64 by 32 pixels, with a blur radius of 4.2. GridSize gives 5, so the offsets are about -4.2, -2.1, 0, 2.1 and 4.2 texels. At u = 32 and v = 46, the rows run from about 41.8 to 50.2, all beyond the height of 32. Today that takes 25 calls to AddTexel, and the result is empty. With separate sides, five columns are kept, no row is kept, and the same empty pixel comes back after ten single-axis tests.

At u = 32 and v = 33, the rows fall at about 28.8, 30.9, 33, 35.1 and 37.2, so only texel rows 28 and 30 are on the sprite. The columns are 27, 29, 32, 34 and 36. The present loops make 25 calls, of which 10 add a texel, so sum.a is 2550. Divided by 25 and scaled by 1/255, that is an alpha of about 0.4. The new loops read those same 10 texels and divide by the same 25.

The divisor is the easy thing to get wrong here. It has to remain n * n and must not become the number of kept samples, because off-sprite samples count as zero and that is what makes the sprite fade out at its border. I make the comment above the final return say so, since the loops no longer visit those samples.

Two further details need care. A sprite with few texels can have several samples landing in the same column, and each must stay as its own entry, because merging them would change the weights. The range test must also stay negated, so that a NaN coordinate is not kept. A NaN blur radius gets a grid size of 3 from GridSize, every offset becomes NaN, and nothing is kept, which again gives the empty pixel of today.

A kept side needs a fixed array, and its length must match the largest value GridSize can return. I therefore give that 7 a name and use it for the early return, the clamp and the array. The unblurred case goes through the same helper with a single sample at the centre itself, so it needs no branch of its own in SpriteAt. AddTexel then takes indices already known to be on the sprite and does nothing but read and accumulate.

Tests should compare pixels for exact equality, not within a tolerance. The useful points are one whose grid misses on one axis only, one that straddles an edge, one in the middle of the sprite, and one without blur. They should cover 16-bit and float sprites as well as 8-bit ones, because in 8 bits the sums are small whole numbers and would hide a changed order of addition. A sprite one or two texels wide under a wide blur would pin down the repeated columns.

@@ -2,8 +2,10 @@
  * Maps screen points onto a particle's sprite frame and samples it: SpriteOf picks the frame,
  * SpriteStampOf fixes its screen size and tilt, SpriteRegion bounds its pixels, and SpriteAt gives
  * the colour at each point. SpriteAt undoes the particle's rotation and tilt to find texel
- * coordinates and, when there is blur, averages a square grid of texels around them. Sums are in
- * the sprite's raw codes and are scaled only at the end.
+ * coordinates and, when there is blur, averages a square grid of texels around them. The columns
+ * and rows of that grid are tested against the sprite separately, so a point whose grid misses the
+ * sprite is found empty without visiting the grid's samples. Sums are in the sprite's raw codes and
+ * are scaled only at the end.
  */
 #include "tests/reference/sprite.h"
 
@@ -15,15 +17,9 @@
 namespace vantle::reference {
 namespace {
 
-// Adds the texel under (u, v), unscaled, its colour weighted by its alpha.
-void AddTexel(const ImageView& sprite, float u, float v, Pixel& sum) {
-  const float width = static_cast<float>(sprite.width);
-  const float height = static_cast<float>(sprite.height);
-  // Written negated, so NaN coordinates add nothing, like points off the sprite.
-  if (!(0.0f <= u && u < width && 0.0f <= v && v < height)) return;
-  // Guards against truncation landing on the width or height itself.
-  const int32_t x = std::min(TruncToInt(u), sprite.width - 1);
-  const int32_t y = std::min(TruncToInt(v), sprite.height - 1);
+// Adds the texel in column x of row y, unscaled, its colour weighted by its alpha. The texel must
+// lie on the sprite.
+void AddTexel(const ImageView& sprite, int32_t x, int32_t y, Pixel& sum) {
   const size_t column = static_cast<size_t>(x) * BytesPerPixel(sprite.depth);
   const Pixel texel = ReadCodes(Row(sprite, y) + column, sprite.depth);
   sum.a += texel.a;
@@ -34,13 +30,48 @@
   sum.b += texel.a * texel.b;
 }
 
+// The most samples that a side of the blur's grid can have.
+constexpr int kMaxGridSize = 7;
+
 // Samples along each side of the blur's grid.
 int GridSize(float cocRadius) {
   // E.g. radius 0.5 gives 1 sample, 0.8 gives 3 (by the clamp), 4.2 gives 5, and 6 or more gives
   // 7.
   if (cocRadius <= 0.5f) return 1;
-  if (cocRadius >= 6.0f) return 7;
-  return std::clamp(TruncToInt(cocRadius) + 1, 3, 7);
+  if (cocRadius >= 6.0f) return kMaxGridSize;
+  return std::clamp(TruncToInt(cocRadius) + 1, 3, kMaxGridSize);
+}
+
+// The samples along one side of the grid that lie on the sprite, in grid order. Samples that share
+// a texel are all kept, since each has its own weight in the mean.
+struct SideSamples {
+  int32_t texels[kMaxGridSize] = {};  // columns or rows of the sprite
+  int count = 0;
+};
+
+// Keeps the sample at the texel coordinate `at` if it lies on a side of `extent` texels.
+void KeepSample(float at, int32_t extent, SideSamples& side) {
+  // Written negated, so NaN coordinates are left out, like points off the sprite.
+  if (!(0.0f <= at && at < static_cast<float>(extent))) return;
+  // Guards against truncation landing on the extent itself.
+  side.texels[side.count++] = std::min(TruncToInt(at), extent - 1);
+}
+
+// Lays n samples around `centre` along a side that is `extent` texels long and spans `onScreen`
+// pixels.
+SideSamples SamplesAlong(float centre, int n, float cocRadius, int32_t extent, float onScreen) {
+  SideSamples side;
+  if (n == 1) {
+    KeepSample(centre, extent, side);
+    return side;
+  }
+  // Grid offsets run from -1 to 1; n = 3 gives -1, 0 and 1, each times the blur radius in texels.
+  const float step = 2.0f / static_cast<float>(n - 1);
+  for (int i = 0; i < n; ++i) {
+    const float along = static_cast<float>(i) * step - 1.0f;
+    KeepSample(centre + along * cocRadius * static_cast<float>(extent) / onScreen, extent, side);
+  }
+  return side;
 }
 
 }  // namespace
@@ -83,23 +114,17 @@
   const float u = ((dx * t.cz + dy * t.sz) / t.cy + stamp.width / 2.0f) * (width / stamp.width);
   const float v = ((dy * t.cz - dx * t.sz) / t.cx + stamp.height / 2.0f) * (height / stamp.height);
 
-  // Sum one texel, or a grid of them over the blur.
+  // A sample counts only if both its column and its row lie on the sprite.
+  const int n = GridSize(p.cocRadius);
+  const SideSamples columns = SamplesAlong(u, n, p.cocRadius, sprite.width, stamp.width);
+  if (columns.count == 0) return {};
+  const SideSamples rows = SamplesAlong(v, n, p.cocRadius, sprite.height, stamp.height);
+  if (rows.count == 0) return {};
+
+  // Sum one texel, or those of the blur's grid; float sums depend on this order.
   Pixel sum;
-  const int n = GridSize(p.cocRadius);
-  if (n == 1) {
-    AddTexel(sprite, u, v, sum);
-  } else {
-    // Grid offsets run from -1 to 1; n = 3 gives -1, 0 and 1, each times the blur radius in
-    // texels.
-    const float step = 2.0f / static_cast<float>(n - 1);
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        const float alongX = static_cast<float>(i) * step - 1.0f;
-        const float alongY = static_cast<float>(j) * step - 1.0f;
-        AddTexel(sprite, u + alongX * p.cocRadius * width / stamp.width,
-                 v + alongY * p.cocRadius * height / stamp.height, sum);
-      }
-    }
+  for (int i = 0; i < columns.count; ++i) {
+    for (int j = 0; j < rows.count; ++j) AddTexel(sprite, columns.texels[i], rows.texels[j], sum);
   }
 
   // Scale the sums.
@@ -107,8 +132,8 @@
   // Negated, so a NaN sum also gives an empty pixel.
   if (!(sum.a >= least)) return {};
   const float scale = CodeScale(sprite.depth);
-  // Alpha is the mean over all n * n samples, off-sprite ones counting as zero; colour is the
-  // weighted mean.
+  // Alpha is the mean over all n * n samples, not just the ones kept: those off the sprite count as
+  // zero. Colour is the weighted mean.
   return {sum.a / static_cast<float>(n * n) * scale, sum.r / sum.a * scale, sum.g / sum.a * scale,
           sum.b / sum.a * scale};
 }
